The sorting test repeats its own plumbing. Two helpers each walk text line by line with the same position arithmetic, paths and reads of the generated control and data files are spelled out in both cases, the source rows pass through four numbered vectors, and the PKT order check sorts a copy where the UKT check simply asks whether the rows are sorted. This hides what each check is about. State each of these once, and keep the same rows, the same checks and the same verdicts. The text printed when a check fails may differ slightly.

The cases in this test are short in intent: unload some tables with SORTING, look at the order of the data files, look for the clause in the control files, and look at the statement in the call log. Much of the text around that intent is mechanical, and some of it exists twice. I want to reduce the mechanics without touching what is checked.

The clearest duplicate is the line walk. keysOf and linesWith both keep a position, search for the next line feed, take a substring with a conditional on npos, and advance the position with a second conditional on npos. The only real differences are that keysOf starts after a byte-order mark and drops the line feed, while linesWith starts at 0 and keeps it. A mistake in that arithmetic would have to be found and mended twice, so one function that returns the lines of a text from a given position is the natural shape.

I make that function return lines without their line feed, because keysOf depends on it: its test for an empty line would not recognise a line consisting of a lone line feed, and the number parser would then report it as not a row of numbers. linesWith can put the line feed back when it joins its matches. Taking the smaller of the search result and the text's size removes both conditionals, since npos is larger than any size.

With the data "5,2\n7,0", the present loop in keysOf takes "5,2", moves to position 4, finds no further line feed, takes "7,0" and stops at position 7. The shared walk takes the same two lines; for the second one the end is 7, the position becomes 8, and the loop stops because 8 is not below 7. An empty text yields no lines under either form, and a trailing line feed yields no extra empty line. When the data begins with the three bytes of the mark, keysOf passes 3 as the start, so the first number is still read cleanly.

linesWith does change in one small way. For the log "a t1\nb\nc t1" it gives "a t1\nc t1" today and would give "a t1\nc t1\n" afterwards, because an unterminated last line gains a line feed. It also matches against the line without its line feed, so a search text ending in one would no longer match. Both cases pass "t1", and the result is only streamed into a failure message, so no verdict depends on either difference.

The row set-up is the second piece. addSortTables declares r1 to r4, fills them by index from a permutation, and hands each to its table afterwards, so the reader has to match numbers to tables. The Table class offers row for a single row as well as rows for many, so the loop can go over shuffled(kRows) directly and give each table its row by name. Each table receives the same values in the same permuted order. For a value of 10, PKT still gets 10, 3 and "t10", and UKT still gets 10 and 290. The one assumption is that row appends, which its use in the fixture's own example suggests.

The third piece is reading what a run wrote. The path to a control or data file is composed by hand at every use, in two spellings, one for literal names and one for the loop variable. In several places the same file is read a second time just to feed the failure message. The fixture already owns the output directory and the run, so it is the right home for two small readers: one gives a table's control file, the other the keys of its data file. Each takes the table name alone.

I considered putting the row count check into the data reader as well, since it follows nearly every read. I decide against it. The first case uses ASSERT_EQ for PKT and UKT, which stops the case at once, and the other places use EXPECT_EQ. Inside a helper that returns a value the fatal form is not available, so the checks would become weaker or uneven. Keeping them at the call sites costs a line each and leaves their severity exactly as it is.

The fourth piece is the PKT order check. It builds a swapped copy, copies that again, sorts one and compares the two. A sequence equals its sorted self exactly when it is already sorted, so swapping each pair in place and asking std::is_sorted gives the same answer, in the form the UKT check already uses. Rows (7,0), (14,0), (1,1) swap to (0,7), (0,14), (1,1) and pass both ways; with the first two exchanged, the present comparison fails and so does std::is_sorted. The swap is safe because pkt is not read again afterwards in that section.

What is lost there is the listing of both vectors that EXPECT_EQ prints on failure. The message that PKT.dat is not in (K2, K1) order stays, and it names the file to open. With 300 rows in each vector I judge the listing to be of little help, and having both keyed tables checked in one manner is worth more.

The pair vector type is also written out several times, so I give it one name next to keysOf. The log in the second case is read once into a local, so the text that is searched and the text that is shown on failure are the same. None of this needs another header: std::min and std::is_sorted come from algorithm, which is still needed although std::sort goes away, and pairs are already in use here.

No new case is needed, because the existing ones exercise every helper I touch except linesWith, which is called only when a check fails. What must remain pinned down is the row count for all four tables, key order for PKT and UKT, disorder and the missing clause for NOKEY and PARTS, and the clause and statement ending for each environment in the second case. Those expectations keep their literals, including the carriage return and line feed after the clause, so a regression in the program would fail the same checks as today.

@@ -53,29 +53,33 @@
                     .partition("P1", "100")
                     .partition("PMAX", "MAXVALUE");
   if (!bRows) return;
-  std::vector<ocifx::Row> r1, r2, r3, r4;
-  const std::vector<long long> p = shuffled(kRows);
-  for (int i = 0; i < kRows; i++) {
-    long long v = p[static_cast<size_t>(i)];
-    r1.push_back({v, v % 7, "t" + std::to_string(v)});
-    r2.push_back({v, kRows - v});
-    r3.push_back({v, "n" + std::to_string(v)});
-    r4.push_back({v, "p" + std::to_string(v)});
+  for (long long v : shuffled(kRows)) {
+    pkt.row({v, v % 7, "t" + std::to_string(v)});
+    ukt.row({v, kRows - v});
+    nokey.row({v, "n" + std::to_string(v)});
+    parts.row({v, "p" + std::to_string(v)});
   }
-  pkt.rows(r1);
-  ukt.rows(r2);
-  nokey.rows(r3);
-  parts.rows(r4);
 }
 
+// The lines of sText from position at on, each without its line feed.
+std::vector<std::string> linesOf(const std::string& sText, size_t at = 0) {
+  std::vector<std::string> v;
+  while (at < sText.size()) {
+    const size_t nl = std::min(sText.find('\n', at), sText.size());
+    v.push_back(sText.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return v;
+}
+
+// The first two numbers of each row, in the order of the rows.
+using tKeys = std::vector<std::pair<long long, long long>>;
+
 // The first two comma-separated numbers of every line of a data file.
-std::vector<std::pair<long long, long long>> keysOf(const std::string& sData) {
-  std::vector<std::pair<long long, long long>> v;
-  size_t at = sData.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the byte-order mark
-  while (at < sData.size()) {
-    size_t nl = sData.find('\n', at);
-    std::string line = sData.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? sData.size() : nl + 1;
+tKeys keysOf(const std::string& sData) {
+  tKeys v;
+  const size_t at = sData.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the byte-order mark
+  for (const std::string& line : linesOf(sData, at)) {
     if (line.empty()) continue;
     size_t c1 = line.find(',');
     char* pEnd = nullptr;
@@ -93,12 +97,8 @@
 // The lines of a call log that hold szWhat.
 std::string linesWith(const std::string& sLog, const std::string& szWhat) {
   std::string out;
-  size_t at = 0;
-  while (at < sLog.size()) {
-    size_t nl = sLog.find('\n', at);
-    std::string line = sLog.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1);
-    at = nl == std::string::npos ? sLog.size() : nl + 1;
-    if (contains(line, szWhat)) out += line;
+  for (const std::string& line : linesOf(sLog)) {
+    if (contains(line, szWhat)) out += line + "\n";
   }
   return out;
 }
@@ -117,6 +117,10 @@
                                                      "OCISERVER_SHUFFLE=17", "OCISERVER_LOG=" + log.string()});
     return w.unload(withEnv(env, extra));
   }
+  // What the last run wrote for table t: its control file, and the keys of
+  // its data file.
+  std::string ctlOf(const std::string& t) const { return readFile(w.out / (t + ".ctl")); }
+  tKeys datKeys(const std::string& t) const { return keysOf(readFile(w.out / (t + ".dat"))); }
 };
 
 TEST_F(SortingRun, KeyedTablesComeInKeyOrderAndTheirIndexIsDeclaredSorted) {
@@ -124,29 +128,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
   // PKT by (K2, K1): the key's column order, not the table's.
-  auto pkt = keysOf(readFile(w.out / "PKT.dat"));
+  tKeys pkt = datKeys("PKT");
   ASSERT_EQ(pkt.size(), static_cast<size_t>(kRows));
-  std::vector<std::pair<long long, long long>> want;
-  for (auto& k : pkt) want.push_back({k.second, k.first});
-  std::vector<std::pair<long long, long long>> got = want;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << "PKT.dat is not in (K2, K1) order";
+  for (auto& k : pkt) std::swap(k.first, k.second);
+  EXPECT_TRUE(std::is_sorted(pkt.begin(), pkt.end())) << "PKT.dat is not in (K2, K1) order";
   // The clause names the index of the key, not the key.
-  const std::string sPkt = readFile(w.out / "PKT.ctl");
+  const std::string sPkt = ctlOf("PKT");
   EXPECT_TRUE(contains(sPkt, "SORTED INDEXES (PKT_IX)\r\n")) << sPkt;
 
-  auto ukt = keysOf(readFile(w.out / "UKT.dat"));
+  const tKeys ukt = datKeys("UKT");
   ASSERT_EQ(ukt.size(), static_cast<size_t>(kRows));
   EXPECT_TRUE(std::is_sorted(ukt.begin(), ukt.end())) << "UKT.dat is not in X order";
-  EXPECT_TRUE(contains(readFile(w.out / "UKT.ctl"), "SORTED INDEXES (UK_A)\r\n")) << readFile(w.out / "UKT.ctl");
+  const std::string sUkt = ctlOf("UKT");
+  EXPECT_TRUE(contains(sUkt, "SORTED INDEXES (UK_A)\r\n")) << sUkt;
 
   // No key, and a partitioned table: whole, unordered, no clause.
   for (const char* t : {"NOKEY", "PARTS"}) {
     SCOPED_TRACE(t);
-    auto rows = keysOf(readFile(w.out / (std::string(t) + ".dat")));
+    const tKeys rows = datKeys(t);
     EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
     EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end())) << "the stand-in shuffles an unordered query";
-    EXPECT_FALSE(contains(readFile(w.out / (std::string(t) + ".ctl")), "SORTED")) << readFile(w.out / (std::string(t) + ".ctl"));
+    const std::string sCtl = ctlOf(t);
+    EXPECT_FALSE(contains(sCtl, "SORTED")) << sCtl;
   }
   EXPECT_FALSE(fs::exists(w.out / "PARTS_P1.dat")) << "a keyed run reads a partitioned table whole";
 
@@ -182,11 +185,11 @@
     SCOPED_TRACE(c.szName);
     tRun r = run(c.vEnv);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string sCtl = readFile(w.out / "PKT.ctl");
+    const std::string sCtl = ctlOf("PKT");
     EXPECT_EQ(contains(sCtl, "SORTED INDEXES"), c.bClause) << sCtl;
-    EXPECT_TRUE(contains(readFile(log), c.szOrder)) << linesWith(readFile(log), "t1");
-    auto pkt = keysOf(readFile(w.out / "PKT.dat"));
-    EXPECT_EQ(pkt.size(), static_cast<size_t>(kRows));
+    const std::string sLog = readFile(log);
+    EXPECT_TRUE(contains(sLog, c.szOrder)) << linesWith(sLog, "t1");
+    EXPECT_EQ(datKeys("PKT").size(), static_cast<size_t>(kRows));
   }
 }
 
